The SR delay calculation can return a delay one tick too short when the exact result is a whole number of ticks. The frequency and current increments are added in double precision, and the rounding can leave the sum just below the whole number, which truncation then drops by a full tick. A delay whose exact value is a whole number should come back as that number, whatever fractions the two increments have. Fractional results should still be truncated toward zero, and out-of-range results should still saturate. This matters because these values time the synchronous rectifiers.

The delay is a sum of three terms: the table element `base`, a frequency increment of `d_freq * khz_above / 10`, and a current increment of `d_current * current_above / 500`. Today `delay` computes this in double precision. It writes the two divisors as 17/170 and 5/2500, adds the frequency increment to `base`, then adds the current increment, and passes the sum to `to_ticks`, which truncates toward zero.

The weak point is that truncation follows several roundings. Tenths and five-hundredths are mostly not representable in binary, so the intermediate sum carries a small error. Usually the last addition rounds that error away. It does not always do so when the current increment takes the sum down across a power of two, because doubles are spaced more finely below that power. The error from the coarser side can then survive, and if it points downward, truncation turns it into a whole missing tick. The fixed order of operations makes this repeatable on every build, but it does not make it right.

A concrete cell shows it. Take `base` 126, `d_freq` 11, `khz_above` 2, `d_current` -6 and `current_above` 100. The frequency increment is 2.2 and the current increment is -1.2, so the exact delay is 127. In double precision, 126 plus 2.2 is stored as about 128.19999999999998863. Adding -1.2 gives about 126.99999999999998579, and `to_ticks` returns 126. I choose these numbers to expose the arithmetic; whether the present tables contain such a cell still has to be checked. The function should not depend on that, since the tables are characterisation data that can change.

I want the sum to be exact and to be truncated only once. Both divisors fit one common denominator: 500 is a multiple of 10, so every term can be counted in units of 1/500 tick. `base` is multiplied by 500, the frequency product by 50, and the current product is already in those units. The only inexact step left is the final integer division, and C++ defines it to truncate toward zero, which is exactly the conversion wanted. For the cell above the sum is 63000 + 1100 - 600 = 63500 units, and dividing by 500 gives 127.

A fractional result keeps its present value. With `current_above` at 110 in the same cell, the exact delay is 126.88. The present code returns 126, and the integer form has 63440 units, which also divides to 126. An exact sum that is not whole is at least 1/500 away from a whole number, far more than the rounding error of a double at ordinary table magnitudes. So there the two forms differ only where the exact sum is whole and the double sum falls short of it. For a negative delay the same fault shows as a result one tick too close to zero, and the integer form corrects that as well.

I considered adding a small tolerance before the truncation, but that needs a justified size and a separate treatment for negative sums. Reordering the double additions only moves the rounding to other inputs. Dividing one exactly formed double numerator would also work for realistic values, but once the numerator is an integer there is no reason to leave integer arithmetic.

Range is the question integers raise. The frequency offset comes from 120000 divided by an integer period, so it stays within about 120000 either way. The current offset can be any 32-bit word. The largest current product is therefore 2 to the power 62 in magnitude, and the frequency part and the scaled base are small beside it, so the total fits in 64 bits. `to_ticks` still has to saturate, because the quotient can exceed 32 bits for a wild current word. It now compares the integer quotient with `INT32_MAX` and `INT32_MIN`.

The 50 should follow from the existing step constants instead of standing as another literal. It is `kColStep / kRowStepKhz`, which is only right while the division leaves no remainder, so a `static_assert` belongs beside it. The comment at the top that promises double precision in a fixed order becomes false and has to describe the exact sum. The offsets in `Point` also deserve a remark that they can be negative, since that is how a sum gets pulled downward even when the table rises with current.

The main loop calls `SR_Delay_Calc` once per stage with that stage's period and output current, and neither the signature nor the units change for it. A test should sweep periods and currents over both tables and compare each delay with an expected value formed in 64-bit integers, including currents below 5 A and frequencies below 80 kHz. Any test that builds its expected values by repeating the double arithmetic probably needs a look, because it would share the fault. An extreme current word should also be included, to pin the saturation.

@@ -5,8 +5,10 @@
 // one along the current, both taken from that same element (not a bilinear
 // interpolation). At the last row and column the increment in that direction
 // is 0, so the delay holds the edge value; below 80 kHz and 5 A the first row
-// and column are extrapolated. The arithmetic is double precision in a fixed
-// order, so that a whole-number result truncates the same way on every build.
+// and column are extrapolated. The sum is formed exactly, in integers over one
+// common denominator, and truncated once at the end: a sum that is a whole
+// number of ticks is returned as that number, whatever fractions its two
+// increments have.
 #include "Korvel_services_calc.h"
 #include "Korvel_state.h"
 
@@ -18,6 +20,13 @@
 constexpr int32_t kRowStepKhz = 10;
 constexpr int32_t kColStep = 500; // 5 A in 10 mA
 
+// The delay is summed in units of 1 / kUnitsPerTick tick. A table step times an
+// offset in 10 mA is in these units already; a table step times an offset in
+// kHz is in 1 / kRowStepKhz tick and takes the factor kUnitsPerFreqPart.
+constexpr int64_t kUnitsPerTick = kColStep;
+constexpr int64_t kUnitsPerFreqPart = kColStep / kRowStepKhz;
+static_assert(kColStep % kRowStepKhz == 0, "the frequency increment must stay exact");
+
 int32_t limit(int32_t value, int32_t low, int32_t high) {
     if (value < low) {
         return low;
@@ -28,40 +37,39 @@
     return value;
 }
 
-// Truncation toward zero. Out of the 32-bit range the core's conversion
-// saturates; the host does so explicitly, where a plain conversion would be
-// undefined. The tables keep real results far inside.
-int32_t to_ticks(double value) {
-    if (value >= 2147483648.0) {
+// Whole ticks of a sum in 1 / kUnitsPerTick tick, truncated toward zero. Out of
+// the 32-bit range the result saturates, where a plain conversion would lose
+// the upper bits. The tables keep real results far inside.
+int32_t to_ticks(int64_t units) {
+    const int64_t ticks = units / kUnitsPerTick;
+    if (ticks > INT32_MAX) {
         return INT32_MAX;
     }
-    if (value <= -2147483649.0) {
+    if (ticks < INT32_MIN) {
         return INT32_MIN;
     }
-    return static_cast<int32_t>(value);
+    return static_cast<int32_t>(ticks);
 }
 
 // Indices and offsets of one operating point.
 struct Point {
     int32_t row, col;           // base element
     int32_t next_row, next_col; // neighbours for the two increments
-    int32_t khz_above;          // kHz above the row's frequency
-    int32_t current_above;      // 10 mA above the column's current
+    int32_t khz_above;          // kHz above the row's frequency, negative below 80 kHz
+    int32_t current_above;      // 10 mA above the column's current, negative below 5 A
 };
 
 int32_t delay(const int32_t* table, const Point& p) {
     const int32_t base = table[p.row * SR_TABLE_COLS + p.col];
     const int32_t d_freq = table[p.next_row * SR_TABLE_COLS + p.col] - base;
     const int32_t d_current = table[p.row * SR_TABLE_COLS + p.next_col] - base;
-    double value = static_cast<double>(d_freq) * static_cast<double>(p.khz_above);
-    value = value * 17.0;
-    value = value / 170.0;
-    value = value + static_cast<double>(base);
-    double step = static_cast<double>(d_current) * static_cast<double>(p.current_above);
-    step = step * 5.0;
-    step = step / 2500.0;
-    value = value + step;
-    return to_ticks(value);
+    // The sum fits 64 bits for any input: the current product is at most 2^62,
+    // and the frequency offset stays near 120000 kHz at most, so that the other
+    // two terms are small beside it.
+    const int64_t whole = static_cast<int64_t>(base) * kUnitsPerTick;
+    const int64_t freq_part = static_cast<int64_t>(d_freq) * p.khz_above * kUnitsPerFreqPart;
+    const int64_t current_part = static_cast<int64_t>(d_current) * p.current_above;
+    return to_ticks(whole + freq_part + current_part);
 }
 
 } // namespace
